A table may leave a quantity's value empty on some grids, and the case marks those grids as missing. runStudy ignores the marks and studies the NaN placeholders, so one gap can cost the quantity its observed order and uncertainties. Study each quantity on the grids where it has a value, record which grids those are, and let StudyResult give their spacings and numbers. Any target cell count must start from the finest grid studied. If missing values leave fewer than three grids, report the missing-values finding, even with one grid or none. Quantities with a value on every grid keep their results.

runStudy builds one PointStudy from input.h and passes it q.values for every quantity. A Quantity also carries missing, one flag per grid, and holds NaN in values where the flag is set. Nothing in the loop reads those flags, so a gap in a table reaches the numerical procedures as if it were a computed value that is not finite.

That costs a lot. The standard procedure classifies a triplet containing a value that is not finite as Undetermined, with OrderFailure::NoRoot. The least-squares procedure refuses any value that is not finite, so even a gap on a coarse grid outside the three finest loses that estimate. The remaining values may be perfectly good, but their spacings are never considered without the gap.

Take spacings 1, 2, 4 and 8 with phi = 1 + 0.01 h^2, so the values are 1.01, 1.04, 1.16 and 1.64, and let the value at h = 2 be missing. Today the procedure receives 1.01, NaN and 1.16 as its three finest values, and no order comes out. On the spacings 1, 4 and 8 the ratios are 4 and 2 and the changes are 0.15 and 0.48. Their quotient of 3.2 equals 48/15, which is exactly what p = 2 gives. With Fs = 1.25 the absolute GCI uncertainty is then 1.25 times 0.15 / 15, or 0.0125.

The right place to solve this is runStudy, because it has both the flags and the case's spacings. PointStudy assumes fixed spacings, and its least-squares plan depends on them, so dropping NaN values inside study() would break that assumption. It would also confuse two different inputs: a field that reads nan is a value to be studied and found undetermined, while an empty field is no value at all. I therefore go by isMissing and never test the values for NaN.

A quantity with a value on every grid keeps using the shared PointStudy with the same arguments, so its path stays as it is. For the others I collect the indices that have a value, pick the matching spacings and values, and study those. Several columns of a table probably stop at the same grid, so I keep one PointStudy per distinct set of indices in a std::map. Each set's least-squares plan is then made once, which preserves the purpose of the single object used today.

The declarations already allow for this. PointStudy's constructor is declared with a third parameter, caseGrids, which defaults to 0, and the definition has to accept it. QuantityStudy has an optional grids member for the indices. StudyResult declares spacings and gridNumbers, which need definitions that follow that member. Field drivers construct PointStudy with two arguments, so they get caseGrids = 0 and never raise the new finding.

The cell count needs care. runStudy sets cells1 from input.cells.front(), which is right only when the quantity has a value on the finest grid. targetCells computes N1 (h1 / h)^D, so N1 and h1 must belong to the same grid. Suppose a two-dimensional case has 6400, 1600, 400 and 100 cells and the finest value is missing. Then h1 is the spacing of the 1600-cell grid, and keeping 6400 would make the target count four times too large. The settings for a reduced set of grids therefore take the cell count at the first index of that set.

When fewer than three grids remain, the result must say why it is weak. With two left, the standard procedure still works, using the theoretical order and its two-grid safety factor. For h = 2 and 4 with values 1.04 and 1.16, order 2 and Fs = 3 give an absolute uncertainty of 3 times 0.12 / 3, or 0.12. That number is usable, but the reader should know that it rests on two grids because the third value is missing. FindingId::missingValues exists for this, and its message can use caseGrids from the FindingContext.

I raise the finding when caseGrids_ exceeds h_.size() and h_.size() is below three. The first condition separates a case that only ever had two grids from one that lost some. The finding comes after the standard and least-squares findings, matching its position at the end of the table of findings. The message is composed only when settings_.findingMessages is true, as for the other findings, and the code joins the status text through the existing loop.

One grid or none is the awkward end. standardProcedure requires at least two grids, so I must not call it there. Refusing the whole table because of one sparse column would punish the other quantities, and skipping the column would break the one-for-one correspondence between out.quantities and the input. Instead I fill a StandardResult with what is known: the grid count, the exact value and, with one grid, h1, phi1 and the errors against the exact value. Everything else stays NaN and the convergence type stays Undetermined.

For that result I set the order failure to OrderFailure::TwoGrids, whose documented meaning is that there is no third grid. Leaving None would suggest that nothing prevented an order from being formed. TwoGrids is also one of the failures that appendStatusFindings does not report by itself, so the missing-values finding carries the explanation without a competing code. The classic series has the same minimum of two grids, so study() leaves it absent below that even when settings_.series is true.

study() refills a QuantityStudy that may have been used before, so it also resets grids. PointStudy has only spacings and does not know the case's indices, so runStudy assigns grids after the call and before the distribution receives the result. An absent grids then always means every grid of the case, which is what spacings and gridNumbers rely on. The indices are 0-based, while gridNumbers returns 1-based numbers.

The judgement of the estimators keeps its structure. Each quantity still contributes one U and one errorPhi1, with NaN where there is none. For a quantity without a value on the finest grid, phi1 is the value on the finest grid studied, so U and the error refer to the same value. I say so in the comment, since phi1 no longer belongs to grid 1 of the case for every quantity.

Tests should pin down the quadratic example with the gap at h = 2: order 2, grids 0, 2 and 3, spacings 1, 4 and 8, and grid numbers 1, 3 and 4. A five-grid quantity with one gap should have a least-squares estimate, and a missing finest value with cell counts should scale from the next grid's count. Two, one and zero remaining grids should each raise the missing-values finding, with no series for the last two. A complete quantity beside a sparse one should match its result when studied alone, and an explicit NaN that is not flagged as missing should still come out undetermined.

@@ -4,19 +4,63 @@
  * PointStudy fixes the spacings, the settings, the standard options and the least-squares plan at
  * construction and then only reads them, so study() can refill the same QuantityStudy point after
  * point. Each point goes through the standard procedure, then the status findings, the
- * uncertainties, the least-squares findings, the status text and the series. runStudy adds each
- * result to the distribution and then judges each estimator against the true errors.
+ * uncertainties, the least-squares findings, the status text and the series. runStudy studies a
+ * quantity with missing values on the grids where it has one, adds each result to the
+ * distribution and then judges each estimator against the true errors.
  */
 #include "study/study.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "estimation/verdict.h"
 
 namespace kv::study {
 
 namespace {
+
+// The grids of a case of `count` grids on which `q` has a value: 0-based, finest first. A value
+// that is given but not finite counts as a value.
+std::vector<size_t> presentGrids(const Quantity& q, size_t count) {
+  std::vector<size_t> grids;
+  grids.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    if (!q.isMissing(k)) grids.push_back(k);
+  }
+  return grids;
+}
+
+// Of `all`, one entry per grid of the case, those of `grids`.
+std::vector<double> pick(std::span<const double> all, std::span<const size_t> grids) {
+  std::vector<double> picked;
+  picked.reserve(grids.size());
+  for (const size_t k : grids) picked.push_back(all[k]);
+  return picked;
+}
+
+// The study of the quantities that have values on `grids` only, under the case's settings.
+PointStudy partialStudy(const StudyCase& input, StudySettings settings, std::span<const size_t> grids) {
+  // The target cell count scales from h1, so cells1 must be the count of that same grid.
+  if (!input.cells.empty() && !grids.empty()) settings.cells1 = input.cells[grids.front()];
+  return PointStudy(pick(input.h, grids), std::move(settings), input.h.size());
+}
+
+// The result on one grid or none, which the standard procedure does not take: the value and its
+// true error where there are any, and no order, index or extrapolation.
+StandardResult tooFewGrids(std::span<const double> h, std::span<const double> values, double exact) {
+  StandardResult r;
+  r.grids = static_cast<int>(h.size());
+  r.order.failure = OrderFailure::TwoGrids;  // no third grid
+  r.exact = exact;
+  if (!h.empty()) {
+    r.h1 = h.front();
+    r.phi1 = values.front();
+    r.errorPhi1 = r.phi1 - exact;
+    if (exact != 0) r.relErrorPhi1 = r.errorPhi1 / std::fabs(exact);
+  }
+  return r;
+}
 
 // The four uncertainties of one quantity over its grids (finest first) and, with a target, the
 // grid it needs (with cell counts, its cell count too).
@@ -94,9 +138,10 @@
 
 // standard_ is built from settings_, not from the moved-from argument; settings_ is declared
 // first, so it is ready.
-PointStudy::PointStudy(std::vector<double> h, StudySettings settings)
+PointStudy::PointStudy(std::vector<double> h, StudySettings settings, size_t caseGrids)
     : h_(std::move(h)),
       settings_(std::move(settings)),
+      caseGrids_(caseGrids),
       standard_{.theoreticalOrder = settings_.theoreticalOrder, .safetyFactor = settings_.safetyFactor,
                 .noise = settings_.noise.value_or(kNotANumber)} {
   // What least squares needs of the spacings, once for every point.
@@ -113,8 +158,11 @@
                        double exact) const {
   q.name.assign(name);
   q.values.assign(values.begin(), values.end());
+  // Only the caller knows which grids of the case h_ holds; an earlier quantity's do not stay.
+  q.grids.reset();
   // An exact value that is not finite is unknown.
-  q.standard = standardProcedure(h_, values, std::isfinite(exact) ? exact : kNotANumber, standard_);
+  const double known = std::isfinite(exact) ? exact : kNotANumber;
+  q.standard = h_.size() < 2 ? tooFewGrids(h_, values, known) : standardProcedure(h_, values, known, standard_);
   const StandardResult& r = q.standard;
   // Cleared because q is reused; status findings come first, so their codes lead the status text.
   q.findings.clear();
@@ -123,17 +171,45 @@
   if (q.uncertainty.leastSquares) {
     appendLeastSquaresFindings(*q.uncertainty.leastSquares, settings_.findingMessages, q.findings);
   }
+  // Too few grids because values are missing; a case that has only two grids is no such finding.
+  if (caseGrids_ > h_.size() && h_.size() < 3) {
+    const StatusText& text = findingText(FindingId::missingValues);
+    Finding finding;
+    finding.code = text.code;
+    if (settings_.findingMessages) {
+      FindingContext context;
+      context.standard = &r;
+      context.pTh = settings_.theoreticalOrder;
+      context.caseGrids = static_cast<int>(caseGrids_);
+      finding.message = text.message(context);
+    }
+    q.findings.push_back(std::move(finding));
+  }
   // "ok" with no findings, else the codes joined, e.g. "ratio<1.3; " followed by the next code.
   q.status.assign(q.findings.empty() ? "ok" : "");
   for (size_t k = 0; k < q.findings.size(); ++k) {
     if (k) q.status += "; ";
     q.status += q.findings[k].code;
   }
-  // Reset so that an earlier point's series does not outlive it when series is off.
+  // Reset so that an earlier point's series does not outlive it when series is off or there are
+  // fewer than the two grids a series needs.
   q.series.reset();
-  if (settings_.series) {
+  if (settings_.series && h_.size() >= 2) {
     q.series = classicSeries(h_, values, static_cast<int>(settings_.theoreticalOrder), r.Fs, settings_.classic);
   }
+}
+
+std::vector<double> StudyResult::spacings(const QuantityStudy& q) const {
+  if (!q.grids) return input->h;
+  return pick(input->h, *q.grids);
+}
+
+std::vector<size_t> StudyResult::gridNumbers(const QuantityStudy& q) const {
+  const size_t count = q.grids ? q.grids->size() : input->h.size();
+  std::vector<size_t> numbers;
+  numbers.reserve(count);
+  for (size_t k = 0; k < count; ++k) numbers.push_back((q.grids ? (*q.grids)[k] : k) + 1);
+  return numbers;
 }
 
 StudyResult runStudy(const StudyCase& input, const StudyOptions& options) {
@@ -141,7 +217,8 @@
   out.input = &input;
   out.settings = resolveSettings(options, input.theoreticalOrder, input.safetyFactor);
   out.settings.classic = input.classic;
-  // The front is the finest grid's cell count, since the case is finest first.
+  // The front is the finest grid's cell count, since the case is finest first; partialStudy
+  // replaces it for a quantity studied on fewer grids.
   if (!input.cells.empty()) {
     out.settings.cells1 = input.cells.front();
     out.settings.dimension = input.dimension;
@@ -149,15 +226,26 @@
   if (!out.settings.series) {
     out.seriesNote = "the series over all grids needs an integer theoretical order";
   }
-  // One PointStudy for all quantities, so the least-squares plan is made once.
+  // One PointStudy for all quantities with a value on every grid, and one for each set of grids
+  // that missing values leave, so each least-squares plan is made once.
   const PointStudy study(input.h, out.settings);
+  std::map<std::vector<size_t>, PointStudy> partial;
   out.quantities.reserve(input.quantities.size());
   for (const Quantity& q : input.quantities) {
-    out.quantities.push_back(study(q.name, q.values, q.exact));
+    std::vector<size_t> grids = presentGrids(q, input.h.size());
+    if (grids.size() == input.h.size()) {
+      out.quantities.push_back(study(q.name, q.values, q.exact));
+    } else {
+      auto at = partial.find(grids);
+      if (at == partial.end()) at = partial.emplace(grids, partialStudy(input, out.settings, grids)).first;
+      out.quantities.push_back(at->second(q.name, pick(q.values, grids), q.exact));
+      out.quantities.back().grids = std::move(grids);
+    }
     // The index is that of the quantity just pushed.
     out.distribution.add(out.quantities.size() - 1, out.quantities.back());
   }
-  // Each estimator against the true errors of phi1, where they are known.
+  // Each estimator against the true errors of phi1, where they are known; phi1 is the value on
+  // the finest grid the quantity was studied on, for U and error alike.
   for (const Estimator& e : estimators()) {
     // Both vectors follow the quantities one for one; a missing U enters as NaN, so the positions
     // stay aligned for judgeAgainstTruth.
